Bringing the windows up to date calls out to the shell and the loop watch, and either can leave a message ready. GetMessage then goes straight into the shell's wait, and PumpReadyMessages reports that it is done, so the message sits unhandled until other input arrives, or is lost if none can come. Messages that become ready during that step should be handled promptly in both loops.

Both loops rely on an answer that may be out of date. GetMessage calls PeekMessage, gets FALSE, calls SettleWindows and then enters g_shell->WaitForInput(). PumpReadyMessages drains PeekMessage, calls SettleWindows once and returns TRUE. SettleWindows is not passive, though: it presents changes through the shell and runs the watch's settled callback. The shell contract lets a shell call into the layer from inside any Shell call, so input, a paint request or a quit can arrive after the last PeekMessage and before the wait or the return.

Take a shell that queues a menu command while it is being told of a change. Under the present lines, GetMessage finds nothing, settles, and waits with WM_COMMAND already in the queue. The wait is for the system's input, so it may block until the user does something else. If WaitForInput returns false instead, GetMessage fills in WM_QUIT with code 0 and the command is never handled. With a second PeekMessage after settling, GetMessage returns TRUE with that WM_COMMAND and does not reach the wait. PumpReadyMessages has the same gap: if PostQuitMessage(3) runs during settling, it returns TRUE now and leaves *exitCode alone. It should return FALSE with *exitCode set to 3 in that same call.

I prefer looking again with PeekMessage to adding a separate test for whether something is ready. Such a test would have to repeat PeekMessage's rules for dead windows, a posted quit and paints, and the two could drift apart. Swapping the order, so that settling comes before the first look, is no better: it would settle before every message instead of only when the loop runs dry. In GetMessage the second look can simply break out of the loop, because the final return already tells WM_QUIT from other messages. In PumpReadyMessages the message found after settling has to go through the same quit check and dispatch as any other, so one loop body with a single exit for the idle case fits best.

When settling leaves nothing behind, both functions behave as before, with one settling before the wait or the return. When it does leave something, the pump dispatches it and settles again once it runs dry, so changes made by that message are also presented before it returns TRUE. This does mean that a shell which asks for a new paint on every Present would keep the pump busy. Such a shell already defeats the idea of waiting, so I don't add a limit on rounds. The comment at the quit exit also needs care, since a settling may now have happened earlier in the same call.

A test should use a shell whose Present queues one command the first time it is called. It should check that GetMessage returns the command without WaitForInput being called, and that one PumpReadyMessages call dispatches it. A second case should post a quit with a nonzero code during settling and expect FALSE and that code from the same pump call.

@@ -120,10 +120,14 @@
         // The screen and what assistive technology was told are brought up
         // to date before the wait, however the changes came about.
         SettleWindows();
+        // Settling calls the shell and the watch, and either may leave a message ready: input, a
+        // quit or a window to paint. It is taken here, since the wait is for the system's input
+        // and might not return for something the layer already holds.
+        if (PeekMessage(msg)) break;
         // A wait that returns true only means it is worth looking again; the loop goes back to
         // PeekMessage, which may still find nothing.
         if (g_shell == nullptr || !g_shell->WaitForInput()) {
-            // Nothing can ever arrive: end the loop as a quit would.
+            // Nothing was ready and nothing can ever arrive: end the loop as a quit would.
             *msg = MSG{nullptr, WM_QUIT, 0, 0};
             return FALSE;
         }
@@ -142,16 +146,21 @@
 
 BOOL PumpReadyMessages(int* exitCode) {
     MSG msg;
-    while (PeekMessage(&msg)) {
+    for (;;) {
+        if (!PeekMessage(&msg)) {
+            SettleWindows();
+            // Settling may itself leave a message ready, as in GetMessage. The caller may not come
+            // back before there is more input, so that message is handled in this call too.
+            if (!PeekMessage(&msg)) return TRUE;
+        }
         if (msg.message == WM_QUIT) {
             if (exitCode) *exitCode = static_cast<int>(msg.wParam);
-            // Leaves without settling the windows, and anything still queued stays there.
+            // Leaves without settling the windows any further, and anything still queued stays
+            // there.
             return FALSE;
         }
         DispatchMessage(&msg);
     }
-    SettleWindows();
-    return TRUE;
 }
 
 int GetSystemMetrics(int index) {
